When standard output cannot take the `--stats` records, for example because it is redirected to a file on a full disk, the tool says nothing about it, and the user is left with a truncated or empty stats file. A failed write of these records should be reported on stderr with the system's reason. A batch should not repeat that message for every file.

`printStats` takes the mutex, sends each line to stdout with `std::fprintf` and then calls `std::fflush`. Both functions report failure through their return value, and both results are ignored here. The method returns `void`, and its caller in the file conversion passes its collected records and gets nothing back, so a failed write is lost at this point. That matters because the records are data that a user typically redirects to a file and reads later.

The flush has to be checked as well as the prints. When stdout is a file it is normally fully buffered, so a short record is only copied into the buffer and `std::fprintf` succeeds even on a full disk. The error then appears in `std::fflush`. A larger set of records can fill the buffer and fail earlier, in one of the prints. I therefore check every call and keep `errno` from the first one that fails, since later calls may overwrite it. The remaining lines are still attempted, as they are today.

The message should not come once per file in a batch. A new member would be the obvious way to remember that it has been said, but the stream already holds that state: its error flag stays set after a failed write until something clears it. Reading `std::ferror(stdout)` before writing tells me whether an earlier failure has happened, and in that case the method stays silent. This relies on nothing else in the program clearing the flag, or setting it without a report of its own, which still has to be checked if image data can also go to stdout. For the output I call `say` and not `error`, because `error` locks the same non-recursive mutex that `printStats` already holds. Quiet mode does not suppress the message, which fits a setting that is documented as errors only.

Take one record sent to a full disk on Linux. At present the flush fails, its result is dropped and stderr shows nothing about it. With the check, the flush yields `ENOSPC`, and the text is "cannot write the --stats records to standard output: No space left on device; some records may be missing". If the next file's record fails too, `failedBefore` is true and no second message appears. The wording says "may" because some C libraries keep unwritten data in the buffer and try it again on a later flush. If `errno` is still 0 after a failure, the reason is left out, so the text never claims "Success".

When every write succeeds, stdout receives the same bytes as before and stderr gets no new text. A test on Linux can point stdout at `/dev/full`, call `printStats` twice and expect exactly one message on stderr, and a second test can check that a normal run adds none. The exit status is a separate matter, because `printStats` has no result through which a caller could learn of the failure.

@@ -7,7 +7,9 @@
  */
 #include "cli/reporter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -93,8 +95,26 @@
 
 void Reporter::printStats(const std::vector<std::string>& lines) {
     std::lock_guard<std::timed_mutex> lock(mutex_);
-    for (const auto& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    // The error flag of stdout stays set once a write has failed, so it also tells whether the
+    // failure was reported before: a full disk gives one message, not one per file of a batch.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    // Keeps the reason of the first failing call, as later calls may overwrite errno.
+    bool failed = false;
+    int reason = 0;
+    const auto check = [&](bool ok) {
+        if (ok || failed) return;
+        failed = true;
+        reason = errno;
+    };
+    errno = 0;
+    for (const auto& line : lines) check(std::fprintf(stdout, "%s\n", line.c_str()) >= 0);
+    // Short records only reach the buffer above, so a full disk usually shows here.
+    check(std::fflush(stdout) == 0);
+    if (!failed || failedBefore) return;
+    std::string text = "cannot write the --stats records to standard output";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    // Not error(), which would lock the mutex a second time.
+    say(text + "; some records may be missing");
 }
 
 void Reporter::pageConverted() {
